Several choice_list cases claim that an event leaves the list, yet they would still pass if the list stayed open. After the right click only one further click follows, which can merely arm an item. After some of the space keys nothing follows at all. Leaving with DEL, ESC or "E" while an item is armed is not pinned, and neither is BS keeping the list open. The clear-screen cases ignore the popup stack, and the screen check never uses a non-default text attribute. These cases should fail when the behaviour they name breaks.

The opening comment states the principle of these tests: events that follow a leaving key prove that the dialog has ended, because they would otherwise insert a line. That only works if the following events are enough to insert a line. Choosing takes two steps, so a single click after the leaving event proves much less than the comment promises, and no event at all proves nothing about leaving.

The clearest fault is the case "right click with nothing armed leaves". Its script is "rclick 500 103" followed by one click_item(0), and it expects no inserted line. Suppose choice_list ignored the right click. The left click at y 103 would arm the first item, the script would run out, and the exhausted input probably reads as ESC. The script would stay "A\nB\n" and the case would pass, although the right click did nothing. The case only catches a right click that is treated as a left one.

With two clicks on the first item after the right click, the same broken list arms the item and then confirms it, giving "A\nWAIT 1\nB\n", and the comparison fails as it should. A right click mistaken for a left click is still caught, because the first following click then confirms. A list that really leaves never reads those clicks, so the expected text stays as it is.

"BS disarms, then space leaves" has the same gap in another form. It ends with the space, so a list that ignores a space with nothing armed passes as well. The same goes for the clicks at y 191 and x 609 and for the missing third item of clear_screen_list, each of which ends in "key space". Two clicks after the space close all of these. In the BS case the space still does its old job too: if BS failed to disarm, the space would confirm the second item and write WAIT 2.

An unchanged script also cannot tell whether BS or a missed click has closed the list early. For that I want the opposite expectation: BS followed by a full choice of the first item has to write WAIT 1, and a click at x 609 followed by a full choice of the second item has to write WAIT 2. Together with the unchanged-script cases, these separate disarming from leaving, and missing from leaving.

The leaving keys are pressed only while nothing is armed. The protocol described for dialog_select says that DEL, ESC and "E" leave, without making it depend on an armed item. A version in which ESC merely disarmed an armed item, and left only with nothing armed, would pass today's "ESC leaves" case. Arming the second item, pressing the key and then choosing the first item in full exposes it: such a version writes WAIT 1, while a correct one writes nothing. I want one such case for each of the three keys, since they could be handled apart.

Since the pair of clicks on one item becomes the standard proof, it deserves a small helper beside click_item, with a comment on why both clicks matter. I considered having the loop append the clicks to every case that expects no line. That would hide part of the script from the table, and it would be wrong for a case that deliberately lets its input run out. Spelling the proof out in each row keeps every session readable. The opening comment should also say that a whole choice has to follow.

The clear-screen loop compares only the script lines after choice_list returns. A popup left on the stack for that list would go unnoticed, so the loop should also expect popups.top to be whole_screen. Both lists go through the same function, so this holds whenever the dialog closes what it opened, whether a line was written or not.

LeavesTheScreenAsItWas compares text_attributes, but its setup changes only a letter and some plane bytes. The attributes under the list are then probably all the normal one, and a restore that simply wrote the normal attribute would pass. Giving the letter at row 7, column 65 a red, underlined attribute makes that comparison meaningful. ScreenArea is described as saving the cells of its rectangle, so I expect the attribute to come back along with the code.

That test also covers only the confirmed ending. Running the list twice inside the same console scope adds the other ending cheaply: the first run arms the second item and leaves by ESC while it is in reverse video, and the second confirms the first item. Checking for "A\n" between the runs proves that ESC ended the first one, since otherwise the later clicks would already have inserted WAIT 1. Damage left by the first run would be saved and put back by the second, so the final comparison still sees it.

@@ -2,8 +2,9 @@
  * Drives choice_list with scripted clicks and keys and checks the script lines it leaves, the
  * popup stack, the terminal output and the restored screen. Choosing takes two steps: the first
  * click or key arms an item, and a second on the same item, or space, confirms it. The confirmed
- * text becomes a new line after the current one. Events that follow a leaving key prove that the
- * dialog has ended, since they would otherwise insert a line.
+ * text becomes a new line after the current one. A whole choice, both steps of it, that follows a
+ * leaving key proves that the dialog has ended, since it would otherwise insert a line; a single
+ * click would only arm an item and prove nothing.
  */
 #include "dialog_support.hpp"
 #include "dialogs/choice_list.hpp"
@@ -16,6 +17,12 @@
 // 95 + 16 i .. 110 + 16 i, x 480..608. These clicks hit the middle of item i.
 std::string click_item(int i) {
     return "click 500 " + std::to_string(103 + 16 * i) + "\n";
+}
+
+// Both steps of choosing item i. Put after an event that should leave the list, it shows that the
+// list has gone: one still open would write the item's line.
+std::string confirm_item(int i) {
+    return click_item(i) + click_item(i);
 }
 
 // One scripted session and the line it should add; an empty string means the script stays
@@ -35,17 +42,23 @@
         {"second click moves the choice", click_item(2) + click_item(3) + click_item(3),
          "WAIT 10\n"},
         {"space confirms the armed item", click_item(5) + "key space\n", "WAIT 30\n"},
-        {"space with nothing armed leaves", "key space\n" + click_item(0) + click_item(0), ""},
-        {"BS disarms, then space leaves", click_item(1) + "key bs\nkey space\n", ""},
-        {"right click with nothing armed leaves", "rclick 500 103\n" + click_item(0), ""},
+        {"space with nothing armed leaves", "key space\n" + confirm_item(0), ""},
+        {"BS disarms, then space leaves", click_item(1) + "key bs\nkey space\n" + confirm_item(0),
+         ""},
+        {"BS keeps the list open", click_item(1) + "key bs\n" + confirm_item(0), "WAIT 1\n"},
+        {"right click with nothing armed leaves", "rclick 500 103\n" + confirm_item(0), ""},
         {"last line of the last band", "click 500 190\nclick 500 190\n", "WAIT 30\n"},
-        {"below the last band", "click 500 191\nkey space\n", ""},
-        {"right of the bands", "click 609 103\nkey space\n", ""},
+        {"below the last band", "click 500 191\nkey space\n" + confirm_item(0), ""},
+        {"right of the bands", "click 609 103\nkey space\n" + confirm_item(0), ""},
+        {"a missed click keeps the list open", "click 609 103\n" + confirm_item(1), "WAIT 2\n"},
         {"the title's underline starts the first band", "click 480 95\nclick 608 95\n", "WAIT 1\n"},
-        {"lower-case e stays", "key e\n" + click_item(0) + click_item(0), "WAIT 1\n"},
-        {"E leaves", "key E\n" + click_item(0) + click_item(0), ""},
-        {"ESC leaves", "key esc\n" + click_item(0) + click_item(0), ""},
-        {"DEL leaves", "key del\n" + click_item(0) + click_item(0), ""},
+        {"lower-case e stays", "key e\n" + confirm_item(0), "WAIT 1\n"},
+        {"E leaves", "key E\n" + confirm_item(0), ""},
+        {"ESC leaves", "key esc\n" + confirm_item(0), ""},
+        {"DEL leaves", "key del\n" + confirm_item(0), ""},
+        {"E leaves with an item armed", click_item(1) + "key E\n" + confirm_item(0), ""},
+        {"ESC leaves with an item armed", click_item(1) + "key esc\n" + confirm_item(0), ""},
+        {"DEL leaves with an item armed", click_item(1) + "key del\n" + confirm_item(0), ""},
         {"keys of 0x80 and above are ignored", "text \xe3\x81\x82\nkey ret\nkey ret\n", "WAIT 1\n"},
         {"pointer starts on the first item", "key ret\nkey ret\n", "WAIT 1\n"},
         {"keypad 2 steps down", "key 2\nkey ret\nkey ret\n", "WAIT 2\n"},
@@ -73,12 +86,13 @@
     const Case cases[] = {
         {"forward colour", click_item(0) + click_item(0), "RESET 2,0,0,0,0,0,0,0,0\n"},
         {"back colour", click_item(1) + click_item(1), "CS\n"},
-        {"no third item", click_item(2) + click_item(2) + "key space\n", ""},
+        {"no third item", confirm_item(2) + "key space\n" + confirm_item(0), ""},
     };
     for (const Case& c : cases) {
         DialogApp d("A\nB\n", c.events);
         d.app.buffer.current_line = 1;
         choice_list(d.app, clear_screen_list);
+        EXPECT_EQ(d.app.popups.top, &d.app.popups.whole_screen) << c.what;
         EXPECT_EQ(d.lines(), std::string("A\n") + c.inserted + "B\n") << c.what;
     }
 }
@@ -101,17 +115,23 @@
 }
 
 TEST(ChoiceList, LeavesTheScreenAsItWas) {
-    DialogApp d("A\n", click_item(0) + click_item(0));
-    // Bytes spread over the four planes and a letter under the list's second item make the screen
-    // non-blank. On an empty screen, a list that merely cleared its area would pass.
+    // The list runs twice: left while an item stands in reverse video, then with an item confirmed.
+    DialogApp d("A\n", click_item(1) + "key esc\n" + confirm_item(0));
+    // Bytes spread over the four planes and a red, underlined letter under the list's second item
+    // make the screen non-blank. On an empty screen, a list that merely cleared its area would
+    // pass; with normal attributes only, so would one that put the normal attribute back.
     for (size_t i = 0; i < plane_size; i += 7)
         put_plane_byte(d.app.screen, static_cast<int>(i % 4), i, 0x5A);
     d.app.screen.text_codes[7 * 80 + 65] = 'q';
+    d.app.screen.text_attributes[7 * 80 + 65] = attribute_shown | attribute_underline | 0x40;
     const Screen before = d.app.screen;
     {
-        // The inner block ends the scope before the comparison, so whatever its destructor does to
-        // the screen is included.
+        // The inner block ends the scope before the screens are compared, so whatever its
+        // destructor does to the screen is included.
         WindowConsoleScope scope(d.app);
+        choice_list(d.app, wait_list);
+        // Had ESC not ended the first run, the clicks meant for the second would have written here.
+        EXPECT_EQ(d.lines(), "A\n");
         choice_list(d.app, wait_list);
     }
     EXPECT_EQ(screen_planes(d.app.screen), screen_planes(before));
